The active time range of a key-based interpolator is wrong when a channel holds Euler rotation keys, because it uses the record's own unused time instead of the times of its X, Y and Z keys. The range should cover those axis keys, so that callers get the real animated interval.

For each channel with keys, GetActiveTimeRange reads m_fTime from the record at index 0 and from the record at uiCount - 1. That is right for ordinary keys, but an NiEulerRotKey keeps its animation in three separate float arrays, and its own time is documented as unused. The function therefore takes a meaningless number for both ends. NiBlendAccumTransformInterpolator asks an interpolator for this range, so the wrong interval can travel further.

I treat EULERKEY as a special case inside the loop, because GetKeyType already tells me the kind and the key-based base is meant to describe channels without knowing the concrete class. Overriding the function in each class that can hold Euler keys would repeat the same walk. Storing a time in the Euler record is no better, since one float cannot express both a begin and an end. A small static helper widens the caller's range directly, so Euler channels and ordinary channels combine in the same way.

Take one Euler channel with a count of 1, a record time of 0.0, X keys from 1.0 to 3.0, Y keys from 0.5 to 2.0 and no Z keys. At present both fBegin and fEnd are 0.0, so the channel contributes (0.0, 0.0). With the helper it contributes (0.5, 3.0). A linear float channel with keys from 0.5 to 2.0 does not enter the new branch and still contributes (0.5, 2.0).

The axes can differ in key kind, so the last key of each axis has to be found with that axis's m_aucKeySize and not with the channel's stride. An axis with a null array or a count of 0 is skipped. If all three axes are empty, the range stays as it was before that channel, so the channel counts as having no keys. Like the existing code, the helper relies on each array being sorted by time. A test should pin down the mixed-axis example, an Euler channel beside a position channel, and an Euler record whose axes are all empty.

@@ -117,6 +117,23 @@
     _pkStrings->Add(NiGetViewerStringHeader(NiKeyBasedInterpolator::ms_RTTI.GetName()));
 }
 
+// Widens the range by the X, Y and Z key arrays of an Euler key; an axis without keys is skipped.
+static void WidenByEulerKey(const NiEulerRotKey &_rkKey, f32x &_rfBegin, f32x &_rfEnd)
+{
+    for (ui32x ui = 0; ui < 3; ui++)
+    {
+        const NiFloatKey *pkKeys = _rkKey.m_apkKeys[ui];
+        ui32x uiCount = _rkKey.m_auiNumKeys[ui];
+        if (!pkKeys || uiCount == 0)
+            continue;
+        f32x fEnd = NiAnimationKey::GetKeyAt(pkKeys, uiCount - 1, _rkKey.m_aucKeySize[ui])->m_fTime;
+        if (pkKeys->m_fTime < _rfBegin)
+            _rfBegin = pkKeys->m_fTime;
+        if (fEnd > _rfEnd)
+            _rfEnd = fEnd;
+    }
+}
+
 void NiKeyBasedInterpolator::GetActiveTimeRange(f32x &_rfBeginKeyTime, f32x &_rfEndKeyTime) const
 {
     // The range starts inverted so that the first channel with keys replaces both ends. Channels
@@ -129,6 +146,12 @@
         ui32x uiCount = GetKeyCount(us);
         if (!GetKeyArray(us) || uiCount == 0)
             continue;
+        // The time of an Euler record is not used: its keys are in the arrays of its three axes.
+        if (GetKeyType(us) == NiAnimationKey::EULERKEY)
+        {
+            WidenByEulerKey(*static_cast<const NiEulerRotKey *>(GetKeyArray(us)), _rfBeginKeyTime, _rfEndKeyTime);
+            continue;
+        }
         // Just the first and last key are read, which relies on the keys of a channel being sorted
         // by time.
         f32x fBegin = GetKeyAt(0, us)->m_fTime;
